Sample loading refuses big-endian WAVE files, the ones that start with RIFX instead of RIFF, with "not a WAVE file". They are valid WAVE files that hold ordinary audio, and today they must be converted with another tool before the program can play them. Please make both the path loader and the memory loader accept RIFX files with plain PCM or float samples, so that they sound like the same audio stored as RIFF. A RIFX file in another encoding should still be refused, with an error that says why. RIFF files must load as they do now.

ChunksFit reads the first 12 bytes and accepts two beginnings: the form type WAVE on its own, or RIFF with WAVE at offset 8. A RIFX file has WAVE at offset 8 too, but its first four bytes fail the comparison with RIFF, so the function sets "not a WAVE file" and Decode closes the file. That message is wrong for such a file, because RIFX is the same container with its numbers stored most significant byte first.

Relaxing that comparison is not enough. The loop takes each chunk length with Le32, so a big-endian format chunk of 16 bytes, stored as 00 00 00 10, reads as 268435456 and fails the size check at once. Even with the lengths read correctly, SDL_LoadWAV_RW would still get a container that SDL's loader does not, as far as I know, understand. The byte order therefore has to be dealt with in the chunk walk and again before SDL sees the data.

I could parse the format chunk myself, copy the data and set a big-endian SDL format such as AUDIO_S16MSB. That would bypass SDL for one kind of file and duplicate its checks on channels, block size and sample width. It would also need a special case for 24-bit samples, which SDL's loader widens and for which its audio formats have no constant. I prefer to build a little-endian copy in memory and hand that to the same SDL_LoadWAV_RW call. Everything after that call in Decode then works unchanged for both byte orders.

ChunksFit should stay the gatekeeper. It gains two results: whether the file is RIFX, and the offset at which the data chunk ends. Its size test stays the same and only the decoding of the length depends on the byte order, so an oversized claim in a RIFX file is caught before any memory is allocated for it, and the existing message reports the real number. The form-type-only beginning carries no byte-order mark, so it stays little-endian.

The copy stops at the end of the data chunk. Chunks after the data are not needed for the sound, and leaving them in with big-endian lengths would only give SDL something to misread. Since ChunksFit has already shown that this end lies inside the file, the copy is never larger than the file. SDL_RWFromConstMem takes its size as an int, so a RIFX file whose data ends beyond 0x7fffffff is refused with "sample too long". That is the same bound that LoadWavFromMemory sets on its input.

In the copy, the tag becomes RIFF, and the outer size and each chunk length are reversed. In the format chunk I reverse the six fields that make up its first 16 bytes, and the extension size when the chunk has at least 18 bytes. The sample width comes from the bits per sample, rounded up to whole bytes, and each sample in the data chunk is reversed at that width. One-byte samples come out unchanged, and a leftover shorter than one sample is left alone, because Decode drops a trailing partial frame anyway.

A fact chunk ahead of the data needs the same care. It holds a frame count, and SDL may use that count to shorten the sound. A count of 65536 is stored as 00 01 00 00, which reads as 256 in little-endian order, so a sound could lose most of its length without any error. Reversing the first four bytes of that chunk removes the risk. Other chunks keep their contents as they are, since the decoded sound does not depend on them.

Only format tags 1 and 3, PCM and float, can be converted by reversing whole samples. ADPCM blocks mix multi-byte header fields with packed nibbles, and the extensible format adds more fields and an identifier with its own layout. Guessing at those could turn a clear refusal into noise, so other tags fail with a message that gives the tag number. A format chunk under 16 bytes, or a data chunk with no sample size known before it, gets its own message as well.

Take a mono 16-bit RIFX file at 22050 Hz whose data bytes are 01 02 FF FE. It has a 12-byte header, a 16-byte format chunk at offset 12 and a 4-byte data chunk at offset 36, which makes 48 bytes in all. The present lines stop at the header with "not a WAVE file". Under the new ones the end is 48, the data becomes 02 01 FE FF, and SDL sees the samples 258 and -2, so Decode counts two frames.

If the data chunk in that file claims 1000 bytes instead, ChunksFit computes 36 + 8 + 1000, which exceeds 48. The load fails with a message that chunk "data" claims 1000 bytes and the file holds 4 after it, exactly as for a RIFF file with the same defect.

Ownership needs attention, because Decode promises to close the file whatever happens. For a RIFX file it closes the original right after the copy is made, whether or not the conversion succeeded, and then points `file` at the memory stream, which SDL_LoadWAV_RW closes as before. The vector behind that stream has to outlive the load, so it belongs in Decode itself and not in an inner block. The converter also limits each chunk length to what the copy holds, so it stays in bounds even if the file on disk changes between the two reads.

For RIFF input the new flag is false, the length still comes from Le32 and no copy is made, so the present path is kept. SoundSystem loads its samples through Sample::LoadWav and the fuzz test goes through LoadWavFromMemory. Both end in Decode, so both accept RIFX with no change to their calls. One comment does need an update: the format that Decode returns is no longer always the file's own, because a RIFX sound arrives in little-endian order.

A test should write the same samples as RIFF and as RIFX and compare the AtRate output at one rate, for 8-bit, 16-bit, 24-bit and 32-bit float data. It should also cover an odd-sized chunk before the format chunk, a fact chunk holding 65536 and a trailing partial frame. On the refusal side, I would pin down an oversized data claim, an ADPCM tag and a RIFX file without a format chunk, each expecting a null result and a non-empty error.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,12 @@
 namespace {
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // SDL allocates each chunk it reads (the format, the data) at the size the chunk claims before
 // reading it, so every chunk up to the data must lie inside the file. Reads 8 bytes a chunk.
-bool ChunksFit(SDL_RWops* file, std::string& error) {
+// Tells whether the file is a big-endian one (RIFX), and the offset `end` at which its data ends.
+bool ChunksFit(SDL_RWops* file, bool& bigEndian, Sint64& end, std::string& error) {
     const Sint64 size = SDL_RWsize(file);
     std::uint8_t head[12];
     if (size < 12 || SDL_RWread(file, head, 1, 12) != 12) {
@@ -24,38 +27,105 @@
     }
     // SDL also takes a file that starts at the form type, without the RIFF chunk around it.
     Sint64 at = 12;
+    bigEndian = std::memcmp(head, "RIFX", 4) == 0;
     if (std::memcmp(head, "WAVE", 4) == 0) {
         at = 4;
-    } else if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    } else if ((!bigEndian && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return false;
     }
     for (int chunk = 0; chunk < 10000 && at + 8 <= size; ++chunk) {  // SDL's own chunk limit
         if (SDL_RWseek(file, at, RW_SEEK_SET) != at || SDL_RWread(file, head, 1, 8) != 8) break;
-        const Sint64 length = Le32(head + 4);
+        const Sint64 length = bigEndian ? Be32(head + 4) : Le32(head + 4);
         if (at + 8 + length > size) {
             error = "chunk \"" + std::string(reinterpret_cast<const char*>(head), 4) + "\" claims " +
                     std::to_string(length) + " bytes; the file holds " + std::to_string(size - at - 8) + " after it";
             return false;
         }
-        if (std::memcmp(head, "data", 4) == 0) return true;
+        if (std::memcmp(head, "data", 4) == 0) {
+            end = at + 8 + length;
+            return true;
+        }
         at += 8 + length + (length & 1);
     }
     error = "no data chunk";
     return false;
 }
 
+// SDL reads no RIFX file, so this reads one into `image`, up to the `end` of its data, and turns
+// the fields and samples that SDL looks at into little-endian order: a RIFF file of the same sound.
+bool ReadSwapped(SDL_RWops* file, Sint64 end, std::vector<std::uint8_t>& image, std::string& error) {
+    if (end > 0x7fffffff) {  // SDL counts the bytes of a file in memory in an int
+        error = "sample too long";
+        return false;
+    }
+    image.resize(static_cast<std::size_t>(end));
+    if (SDL_RWread(file, image.data(), 1, image.size()) != image.size()) {
+        error = "cannot read the chunks";
+        return false;
+    }
+    const auto swap = [](std::uint8_t* field, std::size_t bytes) { std::reverse(field, field + bytes); };
+    std::memcpy(image.data(), "RIFF", 4);
+    swap(image.data() + 4, 4);
+    std::size_t width = 0;  // bytes in one sample, known from the format chunk on
+    for (std::size_t at = 12; at + 8 <= image.size();) {
+        std::uint8_t* chunk = image.data() + at;
+        std::uint8_t* body = chunk + 8;
+        const std::size_t length = std::min<std::size_t>(Be32(chunk + 4), image.size() - at - 8);
+        swap(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && width == 0) {
+            if (length < 16) {
+                error = "format chunk too short";
+                return false;
+            }
+            // Only these two are plain samples that can be swapped one by one.
+            const int tag = body[0] << 8 | body[1];
+            if (tag != 1 && tag != 3) {
+                error = "big-endian format " + std::to_string(tag) + " is neither PCM nor float";
+                return false;
+            }
+            width = static_cast<std::size_t>(((body[14] << 8 | body[15]) + 7) / 8);
+            swap(body, 2);       // format tag
+            swap(body + 2, 2);   // channels
+            swap(body + 4, 4);   // frames a second
+            swap(body + 8, 4);   // bytes a second
+            swap(body + 12, 2);  // bytes a frame
+            swap(body + 14, 2);  // bits a sample
+            if (length >= 18) swap(body + 16, 2);  // size of the extension
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4) {
+            swap(body, 4);  // the frame count, by which SDL may shorten the sound
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (width == 0) {
+                error = "no sample size before the data chunk";
+                return false;
+            }
+            for (std::size_t i = 0; i + width <= length; i += width) swap(body + i, width);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return true;
+}
+
 // Decodes the WAV that `file` holds (taking it over: closed whatever happens) into its own
-// format and whole frames.
+// format (for a RIFX file, the little-endian one that matches it) and whole frames.
 bool Decode(SDL_RWops* file, std::uint16_t& format, int& channels, std::size_t& frames, std::vector<std::uint8_t>& data,
             std::string& error) {
     if (!file) {
         error = SDL_GetError();
         return false;
     }
-    if (!ChunksFit(file, error) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    bool bigEndian = false;
+    Sint64 end = 0;
+    if (!ChunksFit(file, bigEndian, end, error) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(file);
         return false;
+    }
+    std::vector<std::uint8_t> image;  // must outlive the load, which reads a RIFX file from it
+    if (bigEndian) {
+        const bool swapped = ReadSwapped(file, end, image, error);
+        SDL_RWclose(file);
+        if (!swapped) return false;
+        file = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     }
     SDL_AudioSpec fileFormat;
     Uint8* buffer = nullptr;
